In the automation benchmark, `measure` times the camera keys to their selection events in a loop of its own, in the middle of the stall probe and the summary. The key-to-camera figure takes a single call. Make `measure` read as the list of what it measures, with the event latency as a measurement that stands by itself. The figures and how they are taken must stay the same.

`measure` does two levels of work at once. It starts the `stallProbe`, gets the key-to-camera samples from one call to `presetLatency`, and then spells out the second latency measurement in full: which key to press, when to take the timestamp, how long to wait for the event, how to read the arrival under the lock, and how long to pause. Only after that does it stop the probe and build `figures`. The two latencies are the same kind of result, a vector of milliseconds handed to `spreadOf`, yet only one of them looks that way. The fact that the probe has to cover both measurements is also easy to miss, because its `start` and `stop` are separated by the whole loop.

I move the loop into a function of its own, `eventLatency`, which takes the rig, the `eventReader` and the number of presses, and returns the samples. `measure` then starts the probe, takes `keyMs`, takes `eventMs`, and stops the probe. I place the function directly after `press`, which it uses. I considered putting it beside `presetLatency` in the shared header, but it depends on `eventReader`, and that type belongs to this benchmark. I also considered one common loop for both latencies. They find the arrival in different ways, though: `presetLatency` reads the camera's message log after the last press, while this loop waits for each event as it goes. A shared version would need several callbacks and would be harder to read than two plain functions.

The details of the loop matter for the numbers, so they move unchanged. `before` is read after the key is held and before the release, so that the event counted is the one that follows the release. The timestamp `at` is taken just before the release command. An event that does not arrive within 2 seconds adds no sample, so the vector can be shorter than the number of presses. The lock on `events.mutex` is still held only while the arrival is read. The random pause after each release stays inside the loop, because it spreads the releases over the 20 ms publication period.

With `presses` equal to 3, the present loop uses keys 22, 21 and 22, and `eventLatency` uses the same three keys in the same order. If a release is stamped at 1000000000 ns and its selection event at 1024000000 ns, both versions record 24.0 ms. If the second of the three events never comes, both give two samples, and `spreadOf` works on those two.

The order of the calls in `measure` is the one thing to check in review: the probe must start before `presetLatency` and stop after `eventLatency`, otherwise the stall figures would cover less than they do now. A test of the timings themselves would have little value, since they depend on the machine. A useful check is that each camera key release still yields at most one sample, and that a missing event is skipped and not counted as zero.

@@ -224,19 +224,10 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(60));
 }
 
-struct figures {
-    spread keyToCamera;
-    spread event;
-    spread stall;
-    double stallMax = 0;
-};
-
-figures measure(PanelRig& rig, eventReader& events, int presses) {
-    stallProbe probe;
-    probe.start();
-    const std::vector<double> keyMs = presetLatency(rig, rig.serialCamera(1), presses);
-    // Camera keys 2 and 1 in turn: each release is one selection event.
-    std::vector<double> eventMs;
+// Camera keys 2 and 1 in turn, each release one selection event: the time from each release to
+// the event's arrival at the client. An event that does not come within 2 s gives no sample.
+std::vector<double> eventLatency(PanelRig& rig, eventReader& events, int presses) {
+    std::vector<double> ms;
     for (int i = 0; i < presses; ++i) {
         const int key = i % 2 == 0 ? 22 : 21;
         press(rig, key);
@@ -245,12 +236,27 @@
         rig.mcu().command("release " + std::to_string(key));
         if (waitUntil([&] { return events.count() > before; }, std::chrono::seconds(2))) {
             std::lock_guard<std::mutex> lock(events.mutex);
-            eventMs.push_back((events.selections[before] - at) / 1e6);
+            ms.push_back((events.selections[before] - at) / 1e6);
         }
         // A pause of no fixed length, so that the releases fall anywhere in the 20 ms between
         // two publications.
         waitUntil([] { return false; }, std::chrono::milliseconds(40 + std::rand() % 23));
     }
+    return ms;
+}
+
+struct figures {
+    spread keyToCamera;
+    spread event;
+    spread stall;
+    double stallMax = 0;
+};
+
+figures measure(PanelRig& rig, eventReader& events, int presses) {
+    stallProbe probe;
+    probe.start();
+    const std::vector<double> keyMs = presetLatency(rig, rig.serialCamera(1), presses);
+    const std::vector<double> eventMs = eventLatency(rig, events, presses);
     const std::vector<double> stalls = probe.stop();
     figures f{spreadOf(keyMs), spreadOf(eventMs), spreadOf(stalls), 0};
     for (double s : stalls) {
